In the production panel of the galaxy map, the tooltip over a design slot is the same general text for every slot, and the button that opens the panel shows a fixed text as well. The player cannot read there what the planet is building. The tooltip of an occupied slot should begin with the design's name and the quantity ordered, and for the order in production also the units already delivered. The panel button should begin with the ships and ground units now in production. The present hint should follow, and empty slots should keep today's text.

The design slots of the production panel are zones 42 to 49: four at x 11 for the left column and four at x 511 for the right. Starmap_MouseInit gives all eight tooltip 18 from the string table. A planet with four different ship orders therefore shows one identical text over all four slots. The button in zone 11 gets tooltip 11 in the same way, whatever the planet builds.

The per-frame code does look at the slots. While StarmapProductMode is set it switches zones 12 to 54 on, reads pProdTerv for both rows and switches the repeat and amount controls of an empty slot off again. The design number is already in hand at that point, but it is compared with 0 and then dropped. So the need is not for new data: the block simply never turns the number into text.

There is a close precedent in the same file. The space base zones from 101 up take their tooltip from the design's name in Tervek, after checking the empire, the table pointer and the design number against OsszHanyTerv. I want the production slots to follow the same rule, so I move that lookup into one helper, smzone_design_name, which takes the empire and the design number. The base zones call it with EN, which yields the same name or the same empty text as their present condition.

The empire has to be an argument because the two uses differ. For the base zones the table is the local player's. A production order belongs to the planet, and its design number is an index into the table of the planet's owner. Normally the owner and EN are the same empire, but the production panel can probably be opened for a foreign planet in a developer mode. Looking the number up under EN would then show the name of an unrelated design, so the slot text uses pTulaj.

The name alone is only half of the answer, so the text also carries the quantity. The production block stores pProdDarab for each place and pProdKesz for place 0 of each row, which its record describes as the quantity ordered and the units already delivered. Place 0 is the order in production, so it reads as delivered over ordered. The other three places are waiting and have no delivered count, so they show only the ordered quantity after an x. Digits and these signs need no new entry in the localised texts.

Take a planet owned by empire 1 whose pProdTerv[0][0] is 4, where design 4 is named Scout, with 10 ordered and 2 delivered. Today zone 42 shows exactly string 18. With the change it shows "Scout 2/10", two spaces and then string 18. If the same design also waits in place 2 with 5 ordered, zone 44 goes from string 18 to "Scout x5", two spaces and string 18.

I put the contents in front of the hint and not behind it because of the length limit. A zone's tooltip holds at most 99 characters, and the hint comes from a translated file, so its length is not fixed here. If something has to be cut, it should be the end of the hint, which is the same for every slot. A name has at most 20 characters and the counts are bytes, so one slot's part is at most 28 characters long. I cut the joined text at 99 myself so that the result does not depend on how the setter treats a longer string.

Replacing the hint by the contents would be shorter, but it would take away the only text that explains what a click on the slot does. Keeping both has a cost in width: the tooltip is longer than before. How the mouse layer draws a long tooltip near the right edge of the screen still has to be checked with the longest translation, since the right column's zones reach x 630.

Empty slots need care because tooltips persist in the zone table. If only occupied slots were written, a slot that has just been emptied, or the same slot on the next planet, would go on showing the former design. So the code writes all eight design tooltips on every pass while the panel is open. For pProdTerv equal to 0 the lookup fails its lower bound, the contents are empty, and smzone_tooltip writes plain string 18. A design number outside the owner's table and a design with an empty name end the same way.

The present block tests smzone_planet(AktPlanet) before it indexes Bolygok, and that must stay. I put the same test into smzone_slot_text, so neither the panel nor the button can read a record for an invalid selection. In the panel function the test also still guards the switching: without a valid planet zones 12 to 54 stay on as they do today, and the design slots show the general text.

Since I need a loop over both rows for the tooltips, I fold the two hand-written halves into it. The right column's zones follow the left column's by four in each group: 14 and 18 for repeat, 26 and 30, 34 and 38 for the amounts, 42 and 46 for the designs. One offset, 4 * r + s, therefore addresses them all. The delivery control in 22 to 25 exists for the right column only, so it is switched off under the extra condition that r is 1. The set of zones that end up on is the same as before.

The button is the second half of the need, because a player who goes through several planets wants to know what each one builds without opening the panel. When StarmapProductGomb is set, zone 11 now gets the contents of place 0 of both rows, joined by a comma, in front of string 11. With Scout at 2 of 10 and a ground unit Walker at 0 of 6, the text starts with "Scout 2/10, Walker 0/6". With one row idle only the other appears, and with both idle it is string 11 as today.

Starmap_MouseInit keeps assigning strings 11 and 18, so what it leaves in the table does not change. I only add comments there saying that these texts are provisional. The new tooltips are written in Starmap_MouseInit2, which runs once per drawn frame before the frame, so a delivery shows up in the next frame. The extra string work is at most eight short texts and the button's, which is small beside drawing a frame.

A test should fill one planet's production block and its owner's design table, open the panel, and compare zone 42 with the delivered form and a waiting slot with the x form. It should then clear the slot, run Starmap_MouseInit2 again and expect string 18 with the slot's repeat and amount zones off, including the delivery zone on the right. Further cases are a design number above OsszHanyTerv, a planet whose owner is not EN, and the button with zero, one and two rows at work.

@@ -52,6 +52,11 @@
 bool smzone_planet(int p) { return p >= 1 && p <= std::min(HanyBolygo, 200); }
 // Guards the tables indexed by empire; an owner of 0 fails here.
 bool smzone_empire(int e) { return e >= 1 && e <= 18; }
+// The name of design d in empire e's table; empty when the empire has no table or d lies outside it.
+const char* smzone_design_name(int e, int d) {
+    const bool van = smzone_empire(e) && Tervek[e] && d >= 1 && d <= OsszHanyTerv[e];
+    return van ? Tervek[e][d].tNev : "";
+}
 
 // The list grid: two cells an entry, columns at these places, rows 70 pixels apart.
 constexpr int smzone_cell_x[4] = {28, 338, 152, 487}, smzone_cell_w[4] = {124, 139, 139, 121};
@@ -77,6 +82,70 @@
     // whichever list is open.
     smzone_tooltip(9, close_tooltip);
     for (int z = 67; z <= 82; ++z) smzone_tooltip(z, cell_tooltip);
+}
+
+// The longest tooltip a zone can hold.
+constexpr int smzone_tooltip_max = 99;
+
+// Tooltip k with a text in front of it; an empty text leaves tooltip k alone. The text comes first
+// so that a cut falls on the end of the general hint.
+void smzone_tooltip_lead(int n, const std::string& lead, int k) {
+    if (lead.empty()) {
+        smzone_tooltip(n, k);
+        return;
+    }
+    Mouse_Csak_Szoveg_Set(n, (lead + "  " + smzone_text(k)).substr(0, smzone_tooltip_max).c_str());
+}
+
+// What place s of planet p's production row r holds (row 0 ships, row 1 ground units). Place 0 is
+// in production and reads "Name 2/10", delivered and ordered; a waiting place reads "Name x10".
+// Empty for an empty place and for a design without a name in the table.
+std::string smzone_slot_text(int p, int r, int s) {
+    if (!smzone_planet(p)) return {};
+    const BolygoGyartasTipus& g = Bolygok[p].pGyartas;
+    // The design number counts in the table of the planet's owner, who need not be the local player.
+    std::string text = smzone_design_name(Bolygok[p].pTulaj, g.pProdTerv[r][s]);
+    if (text.empty()) return text;
+    const std::string ordered = std::to_string(g.pProdDarab[r][s]);
+    if (s == 0)
+        text += " " + std::to_string(g.pProdKesz[r]) + "/" + ordered;
+    else
+        text += " x" + ordered;
+    return text;
+}
+
+// The production panel's zones for planet p. In every group of slot controls the right column's
+// four zones follow the left column's, so row r and slot s share one offset.
+void smzone_production(int p) {
+    Mouse_Szoveg_On_Range(12, 54);
+    const bool van = smzone_planet(p);
+    for (int r = 0; r < 2; ++r) {
+        for (int s = 0; s < 4; ++s) {
+            const int z = 4 * r + s;
+            // Written for empty slots too, which would otherwise keep the former design's name.
+            smzone_tooltip_lead(42 + z, smzone_slot_text(p, r, s), 18);
+            if (!van || Bolygok[p].pGyartas.pProdTerv[r][s] != 0) continue;
+            // An empty slot loses its repeat and amount controls, while its design zone, in 42
+            // to 49, stays on so that the slot can still be clicked.
+            Mouse_Szoveg_Off(14 + z);
+            Mouse_Szoveg_Off(26 + z);
+            Mouse_Szoveg_Off(34 + z);
+            // The delivery control exists in the right column only.
+            if (r == 1) Mouse_Szoveg_Off(22 + s);
+        }
+    }
+}
+
+// The production button's tooltip: the orders of planet p now in production, ships first.
+void smzone_production_button(int p) {
+    std::string lead;
+    for (int r = 0; r < 2; ++r) {
+        const std::string slot = smzone_slot_text(p, r, 0);
+        if (slot.empty()) continue;
+        if (!lead.empty()) lead += ", ";
+        lead += slot;
+    }
+    smzone_tooltip_lead(11, lead, 11);
 }
 
 // The pointer over the free map.
@@ -219,8 +288,7 @@
         const int d = b.pSpBase[k];
         // The name comes from the local player's design table. A design number outside that table
         // gives an empty tooltip, and the zone stays on.
-        const bool van = smzone_empire(EN) && Tervek[EN] && d >= 1 && d <= OsszHanyTerv[EN];
-        Mouse_Csak_Szoveg_Set(100 + k, van ? Tervek[EN][d].tNev : "");
+        Mouse_Csak_Szoveg_Set(100 + k, smzone_design_name(EN, d));
     }
 }
 
@@ -253,6 +321,7 @@
     smzone_set(8, 0, 0, 424, 166, 51, 8, false, 1);
     smzone_set(9, 0, 445, 380, 164, 60, 9, false, 1);
     smzone_set(10, 0, 174, 432, 44, 44, 10, true, 1);
+    // Provisional text: Starmap_MouseInit2 puts the orders in production in front of it.
     smzone_set(11, 0, 422, 432, 44, 44, 11, true, 1);
     smzone_set(12, 0, 254, 37, 22, 37, 12, true, 1);
     smzone_set(13, 0, 363, 37, 22, 37, 13, true, 1);
@@ -272,6 +341,7 @@
     for (int s = 0; s < 4; ++s) smzone_set(30 + s, 0, 450, amount_y[s], 28, 51, 16, false, 1);
     for (int s = 0; s < 4; ++s) smzone_set(34 + s, 0, 163, amount_y[s], 28, 51, 17, false, 1);
     for (int s = 0; s < 4; ++s) smzone_set(38 + s, 0, 478, amount_y[s], 28, 51, 17, false, 1);
+    // Provisional texts: the open panel puts the design and quantity of an occupied slot in front.
     for (int s = 0; s < 4; ++s) smzone_set(42 + s, 0, 11, design_y[s], 120, design_h[s], 18, false, 1);
     for (int s = 0; s < 4; ++s) smzone_set(46 + s, 0, 511, design_y[s], 120, design_h[s], 18, false, 1);
     smzone_set(50, 0, 276, 32, 87, 47, 19, false, 1);
@@ -375,25 +445,7 @@
 
     if (StarmapProductMode) {
         Mouse_Szoveg_On(8);
-        Mouse_Szoveg_On_Range(12, 54);
-        if (smzone_planet(AktPlanet)) {
-            const BolygoGyartasTipus& g = Bolygok[AktPlanet].pGyartas;
-            for (int s = 0; s < 4; ++s) {
-                // An empty slot loses its repeat and amount controls, while its design zone, in 42
-                // to 49, stays on so that the slot can still be clicked.
-                if (g.pProdTerv[0][s] == 0) {
-                    Mouse_Szoveg_Off(14 + s);
-                    Mouse_Szoveg_Off(26 + s);
-                    Mouse_Szoveg_Off(34 + s);
-                }
-                if (g.pProdTerv[1][s] == 0) {
-                    Mouse_Szoveg_Off(18 + s);
-                    Mouse_Szoveg_Off(30 + s);
-                    Mouse_Szoveg_Off(38 + s);
-                    Mouse_Szoveg_Off(22 + s);
-                }
-            }
-        }
+        smzone_production(AktPlanet);
         smzone_tooltip(9, 35);
     } else if (StarmapTransferMode) {
         smzone_list(StarmapTransferHanyHely, true, 592, 36, 37);
@@ -411,7 +463,10 @@
     // These two buttons are switched on independently of the open panel, since their flags depend
     // on the selection alone.
     if (StarmapTanksGomb) Mouse_Szoveg_On(10);
-    if (StarmapProductGomb) Mouse_Szoveg_On(11);
+    if (StarmapProductGomb) {
+        Mouse_Szoveg_On(11);
+        smzone_production_button(AktPlanet);
+    }
     if (AktIkon2 == 53) smzone_pointer(own_fleet);
     // Has to follow smzone_radial, which may have switched these zones on.
     if (TutorialPaused) Mouse_Szoveg_Off_Range(90, 99);
